In the caption painter, the choice between a section's normal and hot values is made separately for transparency, glow size, glow colour and font colours. The text section also travels as a bare index, which is checked for validity and turned into a record in more than one place. A new state-dependent value, or a slip in one of these choices, could easily pair a hot glow with normal text.

Rework this so that the state is resolved in one place and the text section is looked up and checked in one place. Captions must paint exactly as they do now, including disabled captions, which keep using the normal font colour even when hot.

PaintControlText needs two answers before it draws: which section the caption takes its colours from, and which of that section's values apply to the current state. The present code spreads both answers out. TextSection picks HotTransparency or Transparency with its own conditional, the painter picks HotGlowSize or GlowSize with another, the PaintTextGlow call picks the glow colour in the middle of its argument list, and the DrawContouredText call does the same for the font colours. These are four independent uses of `hot`, and nothing ties them together.

The section has a similar problem. TextSection returns an int32_t that may or may not be valid. It checks the own index with IsSectionIndexValid, indexes SectionArray with a cast, and checks the lent index later. The painter then checks the returned index again and repeats the cast. The result is correct, but each reader has to work out again which indexes have already been checked, and a new use of the index has to remember the check.

I put the state choice into a small local type, TsTextLook, which is built from a section and the `hot` flag. Its constructor is the only place that chooses between the hot and normal members, and it holds the font colours, glow colour, glow size and transparency. A mismatch between, say, a hot glow size and a normal glow colour can then arise only in four adjacent initialisers, where it is easy to see. For the section I add SectionAt, which returns a pointer to the record or nullptr. TextSection returns that pointer, so "no section" is part of the result instead of a property of a number.

An alternative is to keep the index and add one helper function per value, each taking the section and `hot`. That shortens the call sites, but every caller would still pass `hot` each time, so the pairing would remain a matter of care. Another option is to have TextSection return the finished look directly. I decide against it because the disabled branch needs the section itself: it mixes FontColor[0] with the skin's base colour whatever `hot` says. A look built for the hot state holds HotFontColor, so using it there would change the colour of a disabled hot caption. The disabled branch therefore reads `section->FontColor[0]` directly.

As an example, take a valid own section with GlowSize 0, HotGlowSize 3 and a cache bitmap present, and assume no parent lends its colours. In the normal state the present code computes `glow` as 0 and skips PaintTextGlow. In the hot state it computes 3 and passes HotGlowColor with it. Under the new lines, `look.GlowSize` is 0 and then 3 in the same two cases, and `look.GlowColor` comes from HotGlowColor in the second. The glow calls receive the same arguments.

A second example concerns borrowing. Suppose the own section has Transparency 0 and HotTransparency 50, and the control passes the other borrowing conditions. In the normal state, 0 is less than 1, so the own section is kept. In the hot state, 50 is not less than 1, so ParentSectionIndex is asked. If it answers -1, the present code falls back to the own index, because -1 is not valid. In the new code SectionAt returns nullptr for -1, and TextSection returns the own section. The transparency still belongs to the own section and not to the lent one, because the look used in that test is built from `*own`.

The case without any section also keeps its behaviour. With SkinIndex -1, the present TextSection returns -1 at once and the painter draws plain text and returns. In the new code `own` is nullptr, the same early return hands it back, and the painter tests for nullptr before it builds a look. The order matters, since TsTextLook dereferences nothing itself but takes a reference to an existing section.

Lifetime needs a short check. TsTextLook holds a reference to the font colour array, because DrawContouredText receives the whole array and I see no reason to copy it. That reference points into the section record, as the present `section` reference does, and the look is a local of the painting call. One small difference is that `own` is now held as a pointer across the ParentSectionIndex call, where the present code goes back to the index. That function is a lookup that answers an index, so it probably never changes the section array. The reference member is declared through decltype of TsGeneralData::FontColor, so it follows the array's type without my repeating the type.

Callers need no adjustment. The signature of PaintControlText stays as it is, and the two helpers and the changed TextSection are local. The check box passes its Hot() state and the panel always passes false for `hot`, so both states are in real use and both have to come through unchanged.

A test should give a section different values in every normal and hot pair, so that a swapped member shows up. It should paint once normal and once hot into the cache bitmap and check the glow and the text colour together. It should also paint a disabled caption with `hot` set and expect the mix of the normal first font colour, since that is the value most easily lost in this rework. A last case with an invalid section index should still give plain text in the font's own colour.

@@ -17,23 +17,42 @@
   return control_kind == 32 || control_kind == 33 || control_kind == 74;
 }
 
-// The section whose colours the caption is drawn in.
-int32_t TextSection(TsCommonData& data, TsSkinModel& skin, bool hot) {
-  const int32_t own = data.SkinIndex;
+// What a section gives its captions in one state, normal or hot. The one place that chooses between
+// the two sets of values; it refers to the section, which must outlive it.
+struct TsTextLook {
+  TsTextLook(const TsGeneralData& section, bool hot)
+      : FontColor(hot ? section.HotFontColor : section.FontColor),
+        GlowColor(hot ? section.HotGlowColor : section.GlowColor),
+        GlowSize(hot ? section.HotGlowSize : section.GlowSize),
+        Transparency(hot ? section.HotTransparency : section.Transparency) {}
+
+  const decltype(TsGeneralData::FontColor)& FontColor;
+  const TColor GlowColor;
+  const int32_t GlowSize;
+  const int32_t Transparency;
+};
+
+// The section at an index; nullptr when the index is not valid in the skin.
+const TsGeneralData* SectionAt(const TsSkinModel& skin, int32_t index) {
+  return skin.IsSectionIndexValid(index) ? &skin.SectionArray[static_cast<size_t>(index)] : nullptr;
+}
+
+// The section whose colours the caption is drawn in; nullptr when the control has no valid one.
+const TsGeneralData* TextSection(TsCommonData& data, const TsSkinModel& skin, bool hot) {
+  const TsGeneralData* own = SectionAt(skin, data.SkinIndex);
   vcl::TControl* owner = data.OwnerControl;
-  if (owner == nullptr || !skin.IsSectionIndexValid(own)) return own;
+  if (owner == nullptr || own == nullptr) return own;
   const bool windowless = dynamic_cast<vcl::TWinControl*>(owner) == nullptr;
-  const TsGeneralData& section = skin.SectionArray[static_cast<size_t>(own)];
-  const int32_t transparency = hot ? section.HotTransparency : section.Transparency;
   // The own section is kept unless the control is of a borrowing kind or windowless, uses
   // ParentFont, has a parent, and its transparency for the state is at least 1.
   if (!(BorrowsParentFont(data.ControlKind) || windowless) || !owner->ParentFont() || owner->Parent() == nullptr ||
-      transparency < 1) {
+      TsTextLook(*own, hot).Transparency < 1) {
     return own;
   }
-  const int32_t lent = TsCommonData::ParentSectionIndex(owner, own, data.SkinManager());
+  const TsGeneralData* lent =
+      SectionAt(skin, TsCommonData::ParentSectionIndex(owner, data.SkinIndex, data.SkinManager()));
   // An invalid index for the lending parent falls back to the control's own section.
-  return skin.IsSectionIndexValid(lent) ? lent : own;
+  return lent != nullptr ? lent : own;
 }
 
 }  // namespace
@@ -56,26 +75,25 @@
   canvas.Brush().SetStyle(vcl::TBrushStyle::bsClear);
 
   TsSkinModel& skin = manager->Skin();
-  const int32_t index = TextSection(data, skin, hot);
+  const TsGeneralData* section = TextSection(data, skin, hot);
   TRect rect = r;
   // Without a valid section, the text is drawn plainly in the font's colour.
-  if (!skin.IsSectionIndexValid(index)) {
+  if (section == nullptr) {
     DrawTextPlain(canvas.Handle(), text, rect, flags);
     return;
   }
-  const TsGeneralData& section = skin.SectionArray[static_cast<size_t>(index)];
-  const int32_t glow = hot ? section.HotGlowSize : section.GlowSize;
+  const TsTextLook look(*section, hot);
   // The glow goes into the cache bitmap, not onto the canvas, and only when the glow size for the
   // state is nonzero.
-  if (data.CacheBitmap && glow != 0) {
+  if (data.CacheBitmap && look.GlowSize != 0) {
     std::unique_ptr<TBitmap> mask;
-    PaintTextGlow(data.CacheBitmap.get(), text, r, mask, hot ? section.HotGlowColor : section.GlowColor, glow,
-                  kGlowAllSides, flags);
+    PaintTextGlow(data.CacheBitmap.get(), text, r, mask, look.GlowColor, look.GlowSize, kGlowAllSides, flags);
   }
   if (!enabled) {
     // Disabled text mixes the first normal font colour with the skin's base colour by
     // kDisabledTextWeight.
-    canvas.Font().SetColor(MixColors(section.FontColor[0], skin.BaseColor(), kDisabledTextWeight));
+    // It is the normal colour in the hot state too, so it comes from the section and not from the look.
+    canvas.Font().SetColor(MixColors(section->FontColor[0], skin.BaseColor(), kDisabledTextWeight));
     DrawTextPlain(canvas.Handle(), text, rect, flags);
   } else if (data.CustomFont()) {
     // With CustomFont the caption keeps the font's own colour, and DT_NOCLIP leaves clipping to
@@ -83,7 +101,7 @@
     DrawTextPlain(canvas.Handle(), text, rect, flags | gfx::DT_NOCLIP);
   } else {
     // Otherwise DrawContouredText receives the whole colour array for the state.
-    DrawContouredText(canvas, text, hot ? section.HotFontColor : section.FontColor, r, flags, flags | gfx::DT_NOCLIP);
+    DrawContouredText(canvas, text, look.FontColor, r, flags, flags | gfx::DT_NOCLIP);
   }
 }
 
